The registry and facade tests can pass although a service variable was never set. A null variable equals the null that the facade then publishes, and the start-up test compares only four variables with the registry. Make the tests fail when a service or the options published by the facade is null, and hold the facade's service variables against their registered objects too.

The facade test compares `IDE->property(p.Name)` with `p.Expected`, and `p.Expected` is a copy of a global such as `GUIService` or `CodeService`. The facade fills itself by copying the same service variables when it is made. Both sides of the comparison therefore come from one source. If start-up leaves a variable null, the facade publishes null, the table expects null, and `EXPECT_EQ` holds. The check on `value.isValid()` does not help, because a declared property that holds a null `QObject*` is still a valid `QVariant`.

The cause is that the table mixes two kinds of rows. For `main_window`, `ActiveBuffer` and `ActiveProject`, null is the right answer. For `gui` or `code_service`, null means that something is broken. Once the pointer is in the table, the loop cannot tell an intended `nullptr` from a variable that happens to be null. The start-up test does not close the gap either. Its comment says that every service variable points at the registered object, but the lines below it compare only indexes 0, 10, 13 and 14. The list of names proves that the objects are in the registry, not that the variables point to them.

I split the three null properties into their own loop and require `p.Expected` to be non-null in the remaining rows. A flag per row would also work, but it would repeat what the value column already says, and a new row could carry the wrong flag. The validity check stays in both loops. It matters most for the null properties, where a misspelt name would otherwise convert to a null object and pass, so its explanation moves there. I use `EXPECT_NE` rather than `ASSERT_NE` for the new condition, so that one null variable does not hide the state of the rows after it.

A non-null check alone would still accept a variable that points to a second object outside the registry, since the facade would copy that pointer as well. For that reason the start-up test also compares the variables at indexes 1, 2, 3, 5, 9, 11 and 12 with `GetService`, in the same form as the existing four. Indexes 4, 6, 7 and 8 are still covered by their names only, and the comment has to say so instead of claiming every variable.

Take `CodeService` left null while its object is registered at index 3. Under the present lines the `code_service` row compares null with null and passes, and no comparison in the start-up test looks at index 3. Under the new lines `EXPECT_NE(p.Expected, nullptr)` fails in that row, and the comparison for `GetService(3)` fails as well. With `main_window`, the property is valid and holds null, which passes before and after. Only test expectations change here, and a correct start-up should satisfy all of them.

@@ -88,9 +88,17 @@
     RunUnitStartup();
     EXPECT_EQ(RegisteredNames(),
               BuiltInOrder + QStringList({"TDjangoPlugin", "TStartPageService"}));
-    // Every service variable points at the registered object.
+    // The service variables point at the registered objects. The services at 4, 6, 7 and 8 are
+    // checked by name only, in the list above.
     EXPECT_EQ(TServiceManager::GetService(0), static_cast<IIDEService*>(GUIService));
+    EXPECT_EQ(TServiceManager::GetService(1), static_cast<IIDEService*>(EditorService));
+    EXPECT_EQ(TServiceManager::GetService(2), static_cast<IIDEService*>(ProjectService));
+    EXPECT_EQ(TServiceManager::GetService(3), static_cast<IIDEService*>(CodeService));
+    EXPECT_EQ(TServiceManager::GetService(5), static_cast<IIDEService*>(PythonEnvironmentService));
+    EXPECT_EQ(TServiceManager::GetService(9), static_cast<IIDEService*>(SearchResultsService));
     EXPECT_EQ(TServiceManager::GetService(10), static_cast<IIDEService*>(DebuggerService));
+    EXPECT_EQ(TServiceManager::GetService(11), static_cast<IIDEService*>(PythonShellService));
+    EXPECT_EQ(TServiceManager::GetService(12), static_cast<IIDEService*>(PythonScriptingSupport));
     EXPECT_EQ(TServiceManager::GetService(13), static_cast<IIDEService*>(DjangoPlugin));
     EXPECT_EQ(TServiceManager::GetService(14), static_cast<IIDEService*>(StartPageService));
 }
@@ -274,17 +282,24 @@
         {"python_envs", PythonEnvironmentService},
         {"gui", GUIService},
         {"code_service", CodeService},
-        {"main_window", nullptr},
-        {"ActiveBuffer", nullptr},
-        {"ActiveProject", nullptr},
     };
     for (const auto& p : properties) {
         SCOPED_TRACE(p.Name);
+        // The facade copies the same variables. One that start-up left null would be null on both
+        // sides of the comparison below and pass it.
+        EXPECT_NE(p.Expected, nullptr);
         const QVariant value = IDE->property(p.Name);
-        // An unknown property gives an invalid QVariant, which also converts to a null object.
-        // Without this check the rows that expect nullptr would pass for a misspelt name.
         ASSERT_TRUE(value.isValid());
         EXPECT_EQ(value.value<QObject*>(), p.Expected);
+    }
+    // Start-up alone brings no main window, document or project, so here null is the right answer.
+    for (const char* name : {"main_window", "ActiveBuffer", "ActiveProject"}) {
+        SCOPED_TRACE(name);
+        const QVariant value = IDE->property(name);
+        // An unknown property gives an invalid QVariant, which also converts to a null object.
+        // Without this check a misspelt name would pass.
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value.value<QObject*>(), nullptr);
     }
     for (const char* name : {"HasActiveBuffer", "HasActiveProject", "HasAnyPage"}) {
         SCOPED_TRACE(name);
